The energy sheet's tests only ever complete a write of low power on the adapter, and they judge it by the sheet, the toast and the panel. A mode stored under the wrong source, or a cancelled or refused change that still reached the settings, could go unnoticed. Please have the tests check the stored power settings after confirmed, cancelled and refused writes. They should also cover low power and automatic on the battery, high power and automatic on the adapter, a source choice that survives a poll before applying, and a retry after a cancelled authorisation.

The job of this sheet is to change one energy mode of one power source. In the present tests the outcome of a write is read from the sheet's saved line, the model's toast, the panel's status text and the error line. All of these are reports made by the program about itself. The simulated Mac keeps the actual power settings in its store, and no check after a write looks there.

The second gap is the choice of source. The confirmed write in ApplyingWritesThroughTheModelHoldsTheSheetAndShowsTheConfirmedMode is low power on the adapter, and both cases of AWriteThatOutlivesTheSheetReportsThroughTheModel start by resetting kAdapter and then pick 低电量. The cancelled authorisation picks 高能耗, but that write never goes through. So no test completes a write for the battery, a write of high power, or a return to automatic.

This matters because each source has its own flag for the power tool, and a mix-up of sources is the most damaging mistake the sheet could make. If the sheet ignored the chosen source and always wrote to the adapter, every present write test would still pass, because the adapter is the only source they write to.

I want to read the result from where the power tool leaves it. The fixture already writes pairs of key and value under kSettings for a named section, so reading them back needs only the same path. One helper returns a whole section and another returns a single value. The whole section serves the checks that nothing changed, since it would also catch an extra key or a changed neighbouring value.

The single value goes through toVariant before it becomes text. The fixture stores text values, and the simulated tool probably does the same, but the test is about the mode and not about whether a 1 is stored as a string or a number. QVariant therefore gets its own include. I compare whole sections with EXPECT_TRUE and == rather than EXPECT_EQ, because I do not want to depend on how the test library would print a QJsonArray.

For choosing a source I prefer going through the menu entry to calling chooseSource directly. The user acts on the menu, and an entry wired to the wrong source is exactly the sort of fault these tests should notice. The helper finds the entry by the source's title, so it does not depend on the entry's position. A missing entry is recorded as a failure instead of passing silently.

The central addition is a table of five writes: the adapter from automatic to high, from high to automatic and from low to automatic, and the battery from automatic to low and from low to automatic. Every case first sets the low value of both sources and the high value of the adapter to 0, and then sets the one value it starts from. It also opens a sheet of its own, so the order of the cases does not matter. Each case expects the new stored value, the matching saved line and toast, and an unchanged section for the other source.

Take the battery case that starts with lowpowermode at 0 and picks low power. Afterwards the battery's stored value must be 1, the toast must read 使用电池已设置为低电量, and the AC Power section must equal what it was before the click. A sheet that wrote to the adapter instead would leave the battery at 0 and change the adapter, so both store checks would fail. Under the present tests the same fault produces no failure at all.

For the adapter returning from high power, highpowermode starts at 1 and must end at 0. This guards against a write of automatic that clears only the low-power key. I leave out a direct step from low to high: the final mode is clear there, but which of the two keys the tool rewrites is a detail I would have to check first. I also leave the UPS out of the writes, because whether the simulated tool accepts a change for it still has to be checked.

A poll falls every 5 seconds while the sheet is open, so one can easily arrive between choosing the battery and pressing the apply button. The sheet promises that an unapplied pick survives such a read, which only makes sense if the source it belongs to survives as well. A separate test therefore chooses the battery, picks low power, lets a poll run and then applies. It expects the battery's value to become 1, the adapter's section to stay the same and the adapter's saved line still to read 已保存：自动. It also checks that the current-source row still names 连接电源, since the Mac goes on running on the adapter.

In the cancelled case, the present checks show the error line, the free controls and the kept pick. I add that the adapter's section is the same as before the attempt, because a message that says nothing was confirmed is only half the truth if the setting moved anyway. The test then applies the same pick again without a refusal and expects highpowermode to be stored as 1. That shows the controls are not merely enabled but also work. I do not check the error text after the retry, because the contract I know does not say when that line is cleared.

ApplyingWaitsWhileTheModelWouldRefuse now checks isWorking right after calling apply, which says that no write is under way at that moment. Comparing the adapter's section once everything has settled also rules out a write that was merely postponed. Only then does the test click the button, and the stored value must become 1, which supports the existing comment that the same pick can be applied again.

The test of a write that outlives its sheet has most to gain from the store, because no sheet is left to show the saved mode. Each case gets a source, and a third case confirms low power on the battery. With the sheet gone, the toast must still name 使用电池. A confirmed case must leave 1 for its source and a cancelled one must leave 0, which is the value every case resets beforehand.

I do not look at the store while a write is still held open. The power tool runs on its own, and the existing steps process events in between, so a check there would depend on timing. Every store check comes after settleAll, when the sheet's and the model's tasks have ended. The existing checks all stay, and the file's opening comment now also names the stored settings and the retry.

@@ -1,7 +1,8 @@
 // The energy sheet over the simulated power tool: which source it opens on, the rows each profile
 // offers and the note about high power, an unknown saved mode, a pick kept across polls and
-// activation, writing a mode (held open, refusing a scene start meanwhile), a cancelled
-// authorisation, and a write that outlives the sheet.
+// activation, writing a mode (held open, refusing a scene start meanwhile), what each write leaves
+// in the stored settings of the chosen source and of the other one, a cancelled authorisation and
+// its retry, and a write that outlives the sheet.
 
 #include "platform/sim/StateStore.h"
 #include "support/PrintTo.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,27 @@
         // The capability list sits under its own path, apart from the settings listing, so it is
         // emptied separately.
         host->store().update([](QJsonObject &state) { setValueAt(state, kCapabilities + QStringList{kAdapter}, QJsonArray()); });
+    }
+    // One source's section of the power listing as it is stored now: its [key, value] pairs.
+    QJsonArray storedSection(const QString &section) { return arrayAt(host->store().read(), kSettings + QStringList{section}); }
+    // One stored value of a source's section as text; empty when the section has no such key.
+    QString storedValue(const QString &section, const QString &key) {
+        for (const QJsonValue &line : storedSection(section)) {
+            const QJsonArray pair = line.toArray();
+            // Through a variant, so that a value stored as a number reads like one stored as text.
+            if (pair.at(0).toString() == key) return pair.at(1).toVariant().toString();
+        }
+        return QString();
+    }
+    // Chooses the source by its entry in the source menu, as the user does.
+    static void choose(const EnergySheet *sheet, PowerSource source) {
+        for (QAction *action : sheet->sourceMenu()->menu()->actions()) {
+            if (action->text() == source.title()) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the source menu has no entry " << qPrintable(source.title());
     }
     static QStringList rows(const EnergySheet *sheet) {
         QStringList titles;
@@ -208,6 +231,7 @@
 TEST_F(EnergySheetTest, ApplyingWritesThroughTheModelHoldsTheSheetAndShowsTheConfirmedMode) {
     EnergySheet *sheet = openEnergy();
     row(sheet, QStringLiteral("低电量"))->click();
+    const QJsonArray batteryBefore = storedSection(kBattery);
     // The click starts the write. Until settleAll the fixture holds it open, so the in-between
     // state can be checked.
     sheet->applyButton()->click();
@@ -246,11 +270,95 @@
     EXPECT_FALSE(model->sheetClosingBlocked());
     // The panel's status for the energy action reads the same confirmed mode.
     EXPECT_EQ(model->actionStatus(*AppModel::definition(QStringLiteral("energy"))), QStringLiteral("低电量")) << "the panel shows it too";
+    // The system holds what the sheet reports, and only for the adapter.
+    EXPECT_EQ(storedValue(kAdapter, QStringLiteral("lowpowermode")), QStringLiteral("1"));
+    EXPECT_TRUE(storedSection(kBattery) == batteryBefore) << "the battery keeps its settings";
+}
+
+// Every case sets the stored values it starts from and opens a sheet of its own, so none depends on
+// what the case before it wrote.
+TEST_F(EnergySheetTest, ApplyingStoresThePickedModeForTheChosenSourceAlone) {
+    const QString low = QStringLiteral("lowpowermode");
+    const QString high = QStringLiteral("highpowermode");
+    const QString off = QStringLiteral("0");
+    const QString on = QStringLiteral("1");
+    struct Case {
+        const char *name;
+        PowerSource source;
+        // The setting the write has to change, with its stored value before and after.
+        QString key;
+        QString before;
+        EnergyMode pick;
+        QString after;
+    };
+    const Case cases[] = {
+        {"the adapter from automatic to high power", PowerSource::adapter, high, off, EnergyMode::high, on},
+        {"the adapter from high power to automatic", PowerSource::adapter, high, on, EnergyMode::automatic, off},
+        {"the adapter from low power to automatic", PowerSource::adapter, low, on, EnergyMode::automatic, off},
+        {"the battery from automatic to low power", PowerSource::battery, low, off, EnergyMode::low, on},
+        {"the battery from low power to automatic", PowerSource::battery, low, on, EnergyMode::automatic, off},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sources start on automatic, apart from the one value the case names.
+        setPowerValue(kBattery, low, off);
+        setPowerValue(kAdapter, low, off);
+        setPowerValue(kAdapter, high, off);
+        setPowerValue(c.source.systemName(), c.key, c.before);
+        // The toast of the case before has had its time.
+        timers.tick(3000ms);
+        EnergySheet *sheet = openEnergy();
+        choose(sheet, c.source);
+        ChoiceRow *picked = row(sheet, c.pick.title());
+        ASSERT_TRUE(picked);
+        picked->click();
+        ASSERT_TRUE(sheet->applyButton()->isEnabled());
+        const PowerSource other = c.source == PowerSource::adapter ? PowerSource::battery : PowerSource::adapter;
+        const QJsonArray otherBefore = storedSection(other.systemName());
+
+        sheet->applyButton()->click();
+        ASSERT_TRUE(settleAll());
+        EXPECT_EQ(storedValue(c.source.systemName(), c.key), c.after);
+        EXPECT_TRUE(storedSection(other.systemName()) == otherBefore) << "the other source keeps its settings";
+        // The sheet stays on the source it wrote and shows the mode now stored for it.
+        const QString saved = QStringLiteral("已保存：") + c.pick.title();
+        const QString toast = c.source.title() + QStringLiteral("已设置为") + c.pick.title();
+        EXPECT_EQ(sheet->source(), c.source);
+        EXPECT_EQ(sheet->selection(), c.pick);
+        EXPECT_EQ(sheet->savedLine()->text(), saved);
+        EXPECT_EQ(model->toast(), toast);
+        EXPECT_FALSE(sheet->applyButton()->isEnabled()) << "the saved mode is picked";
+        model->setSheet(std::nullopt);
+        deleteLeftWidgets();
+    }
+}
+
+TEST_F(EnergySheetTest, APollLeavesTheChosenSourceAsTheOneAWriteGoesTo) {
+    setPowerValue(kBattery, QStringLiteral("lowpowermode"), QStringLiteral("0"));
+    EnergySheet *sheet = openEnergy();
+    const QJsonArray adapterBefore = storedSection(kAdapter);
+    choose(sheet, PowerSource::battery);
+    row(sheet, QStringLiteral("低电量"))->click();
+    // The Mac goes on running on its adapter; a read must not take the sheet back there.
+    timers.tick(kPoll);
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(sheet->currentRow()->detailLabel()->text(), QStringLiteral("连接电源"));
+    EXPECT_EQ(sheet->source(), PowerSource::battery);
+    EXPECT_EQ(sheet->selection(), EnergyMode::low);
+
+    sheet->applyButton()->click();
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(storedValue(kBattery, QStringLiteral("lowpowermode")), QStringLiteral("1"));
+    EXPECT_TRUE(storedSection(kAdapter) == adapterBefore) << "the adapter keeps its settings";
+    // Back on the adapter, the sheet still tells the adapter's own mode.
+    choose(sheet, PowerSource::adapter);
+    EXPECT_EQ(sheet->savedLine()->text(), QStringLiteral("已保存：自动"));
 }
 
 TEST_F(EnergySheetTest, ACancelledAuthorisationShowsInTheSheetAndFreesItsControls) {
     EnergySheet *sheet = openEnergy();
     row(sheet, QStringLiteral("高能耗"))->click();
+    const QJsonArray adapterBefore = storedSection(kAdapter);
     // The next authorisation is refused, so the write ends as cancelled. The message goes to the
     // sheet's inline error rather than the model's banner or toast, and the pick and saved line
     // keep their earlier values.
@@ -265,6 +373,14 @@
     EXPECT_TRUE(sheet->actions()->cancelButton()->isEnabled());
     EXPECT_EQ(sheet->selection(), EnergyMode::high);
     EXPECT_EQ(sheet->savedLine()->text(), QStringLiteral("已保存：自动"));
+    EXPECT_TRUE(storedSection(kAdapter) == adapterBefore) << "nothing was written";
+
+    // Only that one authorisation was refused: applying the kept pick again goes through.
+    sheet->applyButton()->click();
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(storedValue(kAdapter, QStringLiteral("highpowermode")), QStringLiteral("1"));
+    EXPECT_EQ(sheet->savedLine()->text(), QStringLiteral("已保存：高能耗"));
+    EXPECT_EQ(model->toast(), QStringLiteral("连接电源已设置为高能耗"));
 }
 
 TEST_F(EnergySheetTest, ApplyingWaitsWhileTheModelWouldRefuse) {
@@ -275,33 +391,42 @@
     // calling apply() directly starts no write.
     model->loadBluetooth(false);
     EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    const QJsonArray adapterBefore = storedSection(kAdapter);
     sheet->apply();
     EXPECT_FALSE(sheet->isWorking());
     ASSERT_TRUE(settleAll());
+    // The refused call was dropped, not put off until the other work ended.
+    EXPECT_TRUE(storedSection(kAdapter) == adapterBefore) << "nothing was written";
     // Once the other work settles, the same pick can be applied again.
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    sheet->applyButton()->click();
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(storedValue(kAdapter, QStringLiteral("lowpowermode")), QStringLiteral("1"));
 }
 
 TEST_F(EnergySheetTest, AWriteThatOutlivesTheSheetReportsThroughTheModel) {
     struct Case {
         const char *name;
+        PowerSource source;
         bool cancelled;
         QString toast;
         QString banner;
     };
     const Case cases[] = {
-        {"confirmed", false, QStringLiteral("连接电源已设置为低电量"), QString()},
-        {"cancelled", true, QString(), QStringLiteral("已取消管理员授权，未确认能耗模式修改")},
+        {"confirmed", PowerSource::adapter, false, QStringLiteral("连接电源已设置为低电量"), QString()},
+        {"cancelled", PowerSource::adapter, true, QString(), QStringLiteral("已取消管理员授权，未确认能耗模式修改")},
+        {"confirmed for the battery", PowerSource::battery, false, QStringLiteral("使用电池已设置为低电量"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting the adapter's saved value to "0" each time makes the low pick a change, so
+        // Resetting the source's saved value to "0" each time makes the low pick a change, so
         // apply is enabled.
-        setPowerValue(kAdapter, QStringLiteral("lowpowermode"), QStringLiteral("0"));
+        setPowerValue(c.source.systemName(), QStringLiteral("lowpowermode"), QStringLiteral("0"));
         model->setBanner(QString());
         // The last toast has had its time.
         timers.tick(3000ms);
         EnergySheet *sheet = openEnergy();
+        choose(sheet, c.source);
         row(sheet, QStringLiteral("低电量"))->click();
         if (c.cancelled) cancelNextAuthorisation();
         sheet->applyButton()->click();
@@ -311,6 +436,9 @@
         ASSERT_TRUE(settleAll());
         EXPECT_EQ(model->toast(), c.toast);
         EXPECT_EQ(model->banner(), c.banner);
+        // No sheet is left to show the saved mode, so the stored value tells whether the write ran.
+        EXPECT_EQ(storedValue(c.source.systemName(), QStringLiteral("lowpowermode")),
+                  c.cancelled ? QStringLiteral("0") : QStringLiteral("1"));
         // Either outcome leaves the model with no busy entry.
         EXPECT_TRUE(model->busy().isEmpty());
     }
